The acquisition tests leave several promises of `acquire_image` and `verify_image` unchecked. Cover them:

- progress reports that never go backwards and end at the device's size;
- a cancellation that comes after more than one piece;
- bad sectors at the first sector, across a piece boundary and at the last sector;
- the acquisition record read back through `read_acquisition_record`;
- which part of a verification fails when the sum file is wrong, the image is short or the record is gone.

A stopped acquisition must also be shown to leave no sum file or text record. Evidence handling rests on these details, and every existing check must keep its strength.

The interface in `exporter/acquire.h` promises more than the tests hold it to. `AcquireOptions` has a `progress` callback and a `program` string for the record, `read_acquisition_record` reads the JSON record back, and `ImageCheck` has a separate verdict for size, hash and sum file. The present checks around the acquisitions look at the image, the raw JSON, the list of unreadable sectors and the overall result. A regression in one of the finer promises could pass unnoticed.

The clearest gap is the cancelled acquisition. The test stops after the first piece and then asks with `::access` whether the image, the `.part` file and the `.json` file exist. The header says that nothing is left behind, and it names two more files, `.sha256` and `.txt`. If an implementation left `stopped.img.sha256` on the disk, the three present checks would still all pass.

I want one place that knows the names an acquisition writes under, so that no test can forget one. `files_written` returns the endings that exist for a given output. After a cancellation it has to return an empty vector, and in the leftover case above it would return a vector holding `.sha256`, which fails and names the culprit in the failure message. This replaces the three `::access` checks without loosening them, because the empty ending, `.part` and `.json` are all in its list.

The same helper serves the refused second acquisition in the first test. There the complete set is expected: the image, `.sha256`, `.json` and `.txt`, with no `.part`. This shows two things at once, namely that a successful run writes all its companion files, and that a refusal with "already exists" neither removes them nor leaves a partial file beside them.

Stopping after the first piece is also the easiest moment to stop. The header says `cancelled` is asked after each piece, so a callback that returns true from its second call onwards lets the acquisition get further before it ends. I count the calls in `asked` and require at least 2, which proves that the acquisition went on after the first answer of false. I do not demand exactly 2, because the header does not rule out a further question once the answer is true.

Progress fits naturally into the acquisition with ten bad sectors, since that is where a wrong count is most likely: an implementation might forget to count the sectors it filled with zeros. The callback requires that `done` never falls and that `total` equals the size of the source bytes. Afterwards the last `done` must equal that size, and there must have been more than one report. The callback is cleared before the retried acquisition, because that run starts counting from the beginning again and would break the comparison with the previous value.

I compare `done` with the earlier report by greater-or-equal rather than strictly greater. A repeated final report would be harmless to a caller that draws a progress bar, whereas a step backwards would not be. The test should pin down what a caller depends on and no more.

For the record, checking the JSON members directly covers the writer but not `read_acquisition_record`. That function fills a typed structure, so a misnamed member could silently leave a count at 0. For the healthy disk, I check the hash, the byte count and the unreadable count. For the bad disk, I set `program` to a value of the test's own and expect it back, along with the hash, 10 unreadable sectors and 0 retried ones. The retried acquisition then has to give 1 for `retried_sectors`, so that this field is shown to carry a value other than its default.

The bad run in the present test begins at sector 9000 and has ten sectors. Sector 9000 starts at byte 4608000, which is past 4 MiB (4194304), so the run lies well inside the second piece, assuming the acquisition reads in pieces of 4 MiB. Off-by-one mistakes live at the edges instead. I therefore add the first sector, five sectors from 8190 and the very last sector. With 512-byte sectors, sector 8192 starts exactly at 4 MiB, so the run from 8190 to 8194 has two sectors before the boundary and three after it.

The header does not say whether a run that crosses a piece boundary is listed as one range or as two adjoining ones. I do not want to invent that rule in a test. The checks are that the first range begins at the first bad sector, that the last range ends after the last one, and that the total read back by `verify_image` equals the run's length. For the run at 8190, either one range of 5 or ranges of 2 and 3 give a start of 8190, an end of 8195 and a total of 5. A version that lost sector 8192 would give a total of 4 and fail.

The image itself is compared with the source bytes in which the same sectors are zeros. The present test builds that expectation with an explicit `want.replace` call and repeated factors of 512. As three more acquisitions need the same thing, I move it into `with_zeros`, which takes a first sector and a count. For sectors 9000 and 10 it makes the same call with the same offsets, so the existing comparison and the `want.raw` file that `sha256sum` reads keep their contents.

For verification, the present program test shows "SHA-256: DOES NOT MATCH" for a changed image, but it does not separate the verdicts. I add a case in which only the sum file is wrong, holding sixty-four zeros in place of the hash. Size and hash must still match the record, `sum_file_matches` must be false, and so must `all_match()`. A version that compared the image only with the record and ignored the sum file would fail here, although it would pass with a changed image.

Then I restore the sum file and cut one sector from the end of the image. `size_matches` must be false, with both byte counts reported, and the hash must not match either. I leave `sum_file_matches` unasserted in this case, since the header does not say whether the remaining comparisons still run after a size mismatch. Finally I remove the JSON record: `read` and `all_match()` must both be false, because an image without its record cannot be called intact.

I considered driving all of this through `velmora-disk`, as the first test does, but its output shows the verdicts only as text, and the fault injection belongs to a `vp::Drive` in the same process. Calling the library directly is both more exact and less tied to wording. The new cases need only `<cstdint>` and `<vector>` besides what is already included. The extra acquisitions cost a few more small image files in temporary folders, which `TempDir` removes.

@@ -1,12 +1,16 @@
 // Acquiring a disk as an image: the image is the device's bytes with the
 // hash sha256sum gives it, the device is never opened for writing, bad
-// sectors become listed zeros, and verify tells a changed image.
+// sectors become listed zeros, progress runs up to the device's size, an
+// acquisition that is stopped leaves nothing, and verify tells what about an
+// image has changed.
 #include "exporter/acquire.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exporter/custody.h"
 #include "testing.h"
@@ -36,6 +40,24 @@
     c = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+constexpr uint64_t kSector = 512;
+
+// The bytes with count sectors from first on as zeros, as an image holds
+// sectors that could not be read.
+std::string with_zeros(std::string bytes, uint64_t first, uint64_t count) {
+  bytes.replace(first * kSector, count * kSector, count * kSector, '\0');
+  return bytes;
+}
+
+// Which of the names an acquisition writes under exist, by their endings.
+std::vector<std::string> files_written(const std::string& output) {
+  std::vector<std::string> found;
+  for (const char* ending : {"", ".part", ".sha256", ".json", ".txt"}) {
+    if (::access((output + ending).c_str(), F_OK) == 0) found.push_back(ending);
+  }
+  return found;
 }
 
 // A loop device over the file, writable as far as the kernel is concerned,
@@ -100,6 +122,11 @@
   EXPECT_EQ(record["image"]["sha256"].str(), sha256sum(source));
   EXPECT_EQ(record["image"]["bytes"].str(), std::to_string(disk_bytes().size()));
   EXPECT_EQ(record["unreadable_sectors"].str(), "0");
+  const exporter::AcquisitionRecord back = exporter::read_acquisition_record(out);
+  ASSERT_TRUE(back.read) << back.error;
+  EXPECT_EQ(back.sha256, sha256sum(source));
+  EXPECT_EQ(back.bytes, disk_bytes().size());
+  EXPECT_EQ(back.unreadable_sectors, 0u);
   if (!loop.path().empty()) {
     // Marked read-only while it was read, and writable again afterwards.
     EXPECT_TRUE(record["device"]["marked_read_only"].boolean) << read_file(out + ".txt");
@@ -110,6 +137,7 @@
   const auto again = run_command(bin("velmora-disk") + " image '" + device + "' '" + out + "' 2>&1");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.text.find("already exists"), std::string::npos) << again.text;
+  EXPECT_EQ(files_written(out), (std::vector<std::string>{"", ".sha256", ".json", ".txt"}));
   EXPECT_TRUE(read_file(out) == read_file(source));
 
   // verify: the image as acquired, then with one byte changed.
@@ -122,6 +150,42 @@
   EXPECT_NE(changed.text.find("SHA-256: DOES NOT MATCH"), std::string::npos) << changed.text;
 }
 
+TEST(Acquire, VerifyTellsWhatAboutAnImageHasChanged) {
+  TempDir dir;
+  const std::string bytes = disk_bytes();
+  exporter::AcquireOptions options;
+  options.device = dir.file("disk.raw");
+  options.output = dir.file("disk.img");
+  ASSERT_TRUE(write_file(options.device, bytes));
+  const exporter::AcquireResult made = exporter::acquire_image(options);
+  ASSERT_TRUE(made.ok) << made.error;
+
+  // The sum file alone: the image is still what the record says.
+  const std::string sum = options.output + ".sha256";
+  ASSERT_TRUE(write_file(sum, std::string(64, '0') + "  disk.img\n"));
+  exporter::ImageCheck check = exporter::verify_image(options.output);
+  EXPECT_TRUE(check.read) << check.error;
+  EXPECT_TRUE(check.size_matches);
+  EXPECT_TRUE(check.sha256_matches);
+  EXPECT_FALSE(check.sum_file_matches);
+  EXPECT_FALSE(check.all_match());
+  ASSERT_TRUE(write_file(sum, made.sha256 + "  disk.img\n"));
+
+  // The image alone, a sector short.
+  ASSERT_TRUE(write_file(options.output, bytes.substr(0, bytes.size() - kSector)));
+  check = exporter::verify_image(options.output);
+  EXPECT_FALSE(check.size_matches);
+  EXPECT_EQ(check.recorded_bytes, bytes.size());
+  EXPECT_EQ(check.actual_bytes, bytes.size() - kSector);
+  EXPECT_FALSE(check.sha256_matches);
+
+  // No record: nothing to check the image against.
+  ASSERT_EQ(::unlink((options.output + ".json").c_str()), 0);
+  check = exporter::verify_image(options.output);
+  EXPECT_FALSE(check.read);
+  EXPECT_FALSE(check.all_match());
+}
+
 TEST(Acquire, BadSectorsAreTriedAgainThenFilledWithZerosAndListed) {
   TempDir dir;
   const std::string source = dir.file("disk.raw");
@@ -135,14 +199,22 @@
   options.device = source;
   options.drive = &drive;
   options.output = dir.file("bad.img");
+  options.program = "acquire_test 1";
+  int reports = 0;
+  uint64_t reported = 0;
+  options.progress = [&](uint64_t done, uint64_t total) {
+    EXPECT_GE(done, reported);
+    EXPECT_EQ(total, bytes.size());
+    reported = done;
+    ++reports;
+  };
   drive.fail_reads_for_testing(9000 * 512, 9010 * 512);
   const exporter::AcquireResult bad = exporter::acquire_image(options);
   ASSERT_TRUE(bad.ok) << bad.error;
   ASSERT_EQ(bad.unreadable.size(), 1u);
   EXPECT_EQ(bad.unreadable[0].first, 9000u);
   EXPECT_EQ(bad.unreadable[0].count, 10u);
-  std::string want = bytes;
-  want.replace(9000 * 512, 10 * 512, 10 * 512, '\0');
+  const std::string want = with_zeros(bytes, 9000, 10);
   EXPECT_TRUE(read_file(options.output) == want);
   ASSERT_TRUE(write_file(dir.file("want.raw"), want));
   EXPECT_EQ(bad.sha256, sha256sum(dir.file("want.raw")));
@@ -150,6 +222,16 @@
   const exporter::ImageCheck check = exporter::verify_image(options.output);
   EXPECT_TRUE(check.all_match()) << check.error;
   EXPECT_EQ(check.unreadable_sectors, 10u);
+  const exporter::AcquisitionRecord record = exporter::read_acquisition_record(options.output);
+  ASSERT_TRUE(record.read) << record.error;
+  EXPECT_EQ(record.program, options.program);
+  EXPECT_EQ(record.sha256, bad.sha256);
+  EXPECT_EQ(record.retried_sectors, 0u);
+  EXPECT_EQ(record.unreadable_sectors, 10u);
+  // The zeros count as done: the last report is the whole device.
+  EXPECT_GT(reports, 1);
+  EXPECT_EQ(reported, bytes.size());
+  options.progress = nullptr;
 
   drive.fail_reads_for_testing(20 * 512, 21 * 512, 2);
   options.output = dir.file("retried.img");
@@ -157,6 +239,7 @@
   ASSERT_TRUE(retried.ok) << retried.error;
   EXPECT_TRUE(retried.unreadable.empty());
   EXPECT_EQ(retried.retried_sectors, 1u);
+  EXPECT_EQ(exporter::read_acquisition_record(options.output).retried_sectors, 1u);
   EXPECT_TRUE(read_file(options.output) == bytes);
 
   // Stopped after its first piece: nothing is left behind.
@@ -165,9 +248,45 @@
   options.cancelled = [] { return true; };
   const exporter::AcquireResult stopped = exporter::acquire_image(options);
   EXPECT_FALSE(stopped.ok);
-  EXPECT_NE(::access(options.output.c_str(), F_OK), 0);
-  EXPECT_NE(::access((options.output + ".part").c_str(), F_OK), 0);
-  EXPECT_NE(::access((options.output + ".json").c_str(), F_OK), 0);
+  EXPECT_EQ(files_written(options.output), std::vector<std::string>());
+
+  // Stopped later, when it has already gone on after a piece.
+  int asked = 0;
+  options.output = dir.file("midway.img");
+  options.cancelled = [&asked] { return ++asked >= 2; };
+  EXPECT_FALSE(exporter::acquire_image(options).ok);
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(files_written(options.output), std::vector<std::string>());
+}
+
+TEST(Acquire, BadSectorsAreFoundAtTheEdgesOfPieces) {
+  TempDir dir;
+  const std::string bytes = disk_bytes();
+  exporter::AcquireOptions options;
+  options.device = dir.file("disk.raw");
+  ASSERT_TRUE(write_file(options.device, bytes));
+  vp::Drive drive;
+  ASSERT_TRUE(drive.open_path(options.device));
+  options.drive = &drive;
+
+  // The first sector, a run across 4 MiB (sector 8192), where the second
+  // piece starts, and the last sector.
+  const std::vector<exporter::SectorRange> runs = {{0, 1}, {8190, 5}, {bytes.size() / kSector - 1, 1}};
+  for (const exporter::SectorRange& run : runs) {
+    SCOPED_TRACE("bad sectors from " + std::to_string(run.first));
+    const uint64_t end = run.first + run.count;
+    options.output = dir.file("bad" + std::to_string(run.first) + ".img");
+    drive.fail_reads_for_testing(run.first * kSector, end * kSector);
+    const exporter::AcquireResult bad = exporter::acquire_image(options);
+    ASSERT_TRUE(bad.ok) << bad.error;
+    ASSERT_FALSE(bad.unreadable.empty());
+    EXPECT_EQ(bad.unreadable.front().first, run.first);
+    EXPECT_EQ(bad.unreadable.back().first + bad.unreadable.back().count, end);
+    EXPECT_TRUE(read_file(options.output) == with_zeros(bytes, run.first, run.count));
+    const exporter::ImageCheck check = exporter::verify_image(options.output);
+    EXPECT_TRUE(check.all_match()) << check.error;
+    EXPECT_EQ(check.unreadable_sectors, run.count);
+  }
 }
 
 }  // namespace
